Calling `Input::reset()` from a finger signal handler, for instance when a tap starts a new app instance, destroys the finger whose signal is still being raised. The remaining handlers and the rest of `Input::update()` then work on freed memory. A reset from such a handler should be safe: the finger stays valid until that update ends, and no further finger signals follow for the forgotten fingers.

`Input::reset()` is meant for tests and for a new app instance, and the second case is probably triggered by the user touching something. That makes a finger signal handler a natural place to call it from. Today `reset()` makes the selections let go and then runs `s.fingers.clear()`, which destroys each `Finger` immediately. Meanwhile the gesture loop in `update()` holds `Finger& f = *s.fingers[i]` and passes that reference to one signal after another. The index-based loop copes with a list that changes size, but it does not protect the object behind `f`.

Take fingers 0 and 1 touching down in the same update, with an `onFingerDown()` handler that calls `reset()` when it receives finger 0. With the present lines both objects are freed inside the handler, any later handler of that signal receives a dangling reference, and `onFingerUpdate().dispatch(f)` passes it on again. With the new lines both objects move to a `retired` list in `State`, so `f` stays readable for the remaining `onFingerDown()` handlers. The check after that dispatch then finds `s.fingers` empty and leaves the loop. `onFingerUpdate()` is not raised for finger 0, finger 1 gets no signal at all, and both objects are freed at the end of `update()`.

Postponing the whole reset until `update()` finishes would also keep the memory valid, but a caller would return from `reset()` and still find the old fingers listed. Emptying the list at once and delaying only the destruction keeps the promise that every finger is forgotten. Shared ownership would have changed the element type that `Input::fingers()` returns, which other code depends on. I also need no flag for being inside an update: a reset made outside one parks its fingers too, and the next `update()` frees them.

Keeping the objects alive is not enough, because a forgotten finger would still go on to raise its later signals. I therefore check for an empty list after `onFingerDown()`, after `onFingerUpdate()` and before `onFingerUp()`, where the last check covers a reset from a tap or swipe handler. An empty list is a reliable sign here, since the loop only runs while there are fingers and handlers may not add any. A finger in the hold branch is still down, so it should have nothing left to raise and the loop condition ends the iteration. The handlers of the signal being dispatched at the time of the reset still run, now with a valid finger. `reset()` has to append to `retired` instead of assigning to it: a second `reset()` in the same update finds `s.fingers` empty, and assigning that empty list would free the finger still in use.

A test should reset from an `onFingerDown()` handler with two fingers down, and have a second handler of the same signal read the finger's index afterwards. It should expect no `onFingerUpdate()` and an empty `Input::fingers()`. A second case should reset from a tap handler and expect no `onFingerUp()`, and a third should call `reset()` twice in one handler. These are most useful under an address sanitizer, because reading freed memory can otherwise appear to work.

@@ -25,6 +25,9 @@
 
 struct State {
     std::vector<std::unique_ptr<Finger>> fingers;
+    // Fingers forgotten by reset(), no longer listed but kept alive until the end of an update():
+    // a handler that resets is called with a reference to one of them.
+    std::vector<std::unique_ptr<Finger>> retired;
     std::vector<RawEvent> queue;
     InputSettings settings;
     // Starts at 1 because FingerRef reads 0 as no finger. reset() leaves it alone, so a reference
@@ -147,6 +150,10 @@
     auto& s = state();
     // Selections let go first, while the finger objects passed to them still exist.
     for (auto& f : s.fingers) Selectable::forgetFinger(*f);
+    // A signal handler may be the caller, with update() still using its finger, so the objects are
+    // set aside here and freed at the end of update(). They are appended, because a second reset in
+    // the same update must not free what the first one set aside.
+    for (auto& f : s.fingers) s.retired.push_back(std::move(f));
     s.fingers.clear();
     s.queue.clear();
 }
@@ -208,11 +215,15 @@
 
     const InputSettings& cfg = s.settings;
     const float k = thresholdScale();
-    // Indexes: handlers may not add fingers, but keep the loop safe anyway.
+    // Indexes: handlers may not add fingers, but keep the loop safe anyway. They may call reset(),
+    // which empties the list; f then stays valid in s.retired, but its remaining signals and those
+    // of the other fingers are not raised.
     for (size_t i = 0; i < s.fingers.size(); ++i) {
         Finger& f = *s.fingers[i];
         if (f.justDown) onFingerDown().dispatch(f);
+        if (s.fingers.empty()) break;
         onFingerUpdate().dispatch(f);
+        if (s.fingers.empty()) break;
         // A finger that lifts in the very frame its age reaches the threshold is not held, because
         // down is already false; it may still swipe.
         if (f.down && !f.held && f.age >= cfg.holdThreshold && f.maxMoveFromStart <= cfg.holdMaxMove * k) {
@@ -238,11 +249,15 @@
                 onFingerSwipe().dispatch(f, f.swipe);
             }
         }
+        // A tap or swipe handler may have reset the input.
+        if (s.fingers.empty()) break;
         // Raised last, so its handlers can read tap, swipe and releaseVelocity, and before
         // dispatchUp() takes the finger out of its selections.
         onFingerUp().dispatch(f);
         Selectable::dispatchUp(f);
     }
+    // No handler is running any more, so nothing refers to the fingers set aside by reset().
+    s.retired.clear();
 }
 
 }  // namespace vz::platform
